The .tpl notation can place text boxes in a template but has no way to describe the model's line objects, so a plain rule has to be faked with the frame of an empty text box. Let a source state a horizontal or vertical rule with `hline` and `vline` lines after a `band` or `nobands` line. They take x, y and length, plus optional thickness and color. In a band, y counts from the band's top, as it does for object rows. Malformed rules must fail with the file name and line number, and existing sources must parse exactly as before.

The template model has two kinds of drawn object, `MemoObject` and `LineObject`, and `Template` keeps a separate list for each. The reader only fills the memo list: a line that starts with a bar goes to `objectRow`, and what comes out is a memo. The keyword branch knows `band` and `nobands` and treats any other word as a header line. A source therefore has no spelling for a line object, although the model and its stored form have a place for one.

The workaround is an empty memo with one frame side. It prints something similar, but it is a text box with a font, an alignment and a format that mean nothing for a rule. The frame cell also offers a poor choice of strokes: the trailing equals sign gives a width of 2, otherwise the width is 1, and there is no word for the stroke's colour. `ObjectBase` already carries `frameWidth` and `frameColor`, so the limit lies in the notation and not in the model.

I considered putting rules into the object table as a special row. A row needs nine cells, and five of them would be blank or meaningless for a rule, while the frame cell would need a second meaning. A keyword line with key=value items suits the data better and matches how `page` and `band` lines already look. I choose two keywords, `hline` and `vline`, instead of one keyword that takes a width and a height.

The reason for two keywords is how the model decides direction. A `LineObject` lies along its top edge when its height is less than its width, and along its left edge otherwise. If an author typed both numbers, a small slip could turn a rule from horizontal to vertical. With `hline` the length becomes the width and the height is 0; with `vline` it is the other way round. The length must be greater than zero, because a horizontal rule of length 0 would have equal width and height and would count as vertical.

The frame sides follow the same description: `frame::Top` for a horizontal rule and `frame::Left` for a vertical one. The drawing code probably decides direction from the extents alone, but these values agree with the model's own wording, so neither reading is contradicted. How the engine and the stored form treat lines still has to be checked with a real form, since this change only fills the list.

Thickness needs the most care, because `frameWidth` has two scales. A stored number up to 10 is a count of layout units, and a larger one is a count of thousandths, which is what `frameWidthUnits` undoes. An author should not have to know that. I let `thickness` be a plain number of layout units with up to three decimals and convert it. The value 0.5 becomes 500, the value 2 stays 2, and 12 becomes 12000, which `frameWidthUnits` turns back into 12.

The two scales leave a trap at the thin end. A thickness of 0.01 would be 10 thousandths, and a stored 10 reads back as ten whole units, a thousand times too thick. For that reason anything of 10 thousandths or less is refused, which also covers a thickness of 0. At the other end, a whole number written with decimals, such as 2.0, is stored as 2, so that two spellings of one thickness give equal templates.

For colour I accept the names black, teal and white, for which the model has constants, and the form #RRGGBB for the rest. The model stores colours as 0x00BBGGRR, so the hexadecimal digits must not be read as a single number. `colorFromRgb` takes the three channels in the usual order and packs them properly: #FF0000 gives 0x000000FF, which is red. The number sign causes no conflict with comments, because only a line whose trimmed text starts with it is skipped.

Position follows the rule for object rows. In `objectRow`, y has `currentTop_` added unless `noBands_` is set, and a rule must sit in the same coordinates as the text around it. I move that choice into one small helper used by both, so that the two kinds of object cannot drift apart. The check that an object stands after a band or `nobands` line is shared in the same way and keeps its present message.

Take a band with top=40, followed by `hline x=18 y=50 length=716 thickness=0.5 color=teal`. Today the word `hline` falls into the last branch, and because `inObjects_` is already true, the line is refused as a header line in the wrong place. With the new keywords it gives a `LineObject` named Line1 with x 18, y 90, width 716, height 0, `frameWidth` 500 and the colour `kColorTeal`. After `nobands`, the same line gives y 50.

`pageLine` and `bandLine` each split their items on blanks and on the first equals sign, and a third copy for rules would be one too many. I gather the splitting in one function that returns the whole item, its key, its value and whether there was an equals sign. The whole item matters for `repeat`, which is matched as a bare word, so `repeat=1` must still fail as an unknown parameter. Page lines also still need their message about a missing key=value pair.

The order of errors must stay as it is. In `pageLine` a bad item is reported when its turn comes, so in `paper=x foo` the number error for paper comes first. If the splitter itself refused bare words, `foo` would be reported instead. It therefore only splits, and the demand for a value stays inside the loop, where page lines and rules make the same call. A repeated key in a rule keeps its last value, as on a page line.

Existing sources are unaffected, since neither new word means anything at the moment. The built-in templates and the forms parsed in the tests go through the same entry points, whose signatures stay the same. Memo names keep their own count, and rules are numbered separately as Line1, Line2 and so on, so placing a rule between two rows does not rename a memo. Whatever writes templates back to the notation will probably need the same two words before a template with lines can make the round trip, and that is separate work.

The tests should pin down both directions with their exact extents and sides, the band offset and its absence after `nobands`, and the thickness values 1, 0.5, 2.0, 12 and the refused 0.01. A colour with three different channels, such as #102030, should give 0x00302010, which catches swapped channels. On the error side, I want a rule before any band, a missing length, a length of 0, an unknown key and a bare word, each checked for its line number. A `repeat=1` on a band line is also worth a check, because it guards the shared splitting.

@@ -5,8 +5,13 @@
  * them come either band lines, each followed by the object rows placed in it, or a single nobands
  * line after which rows stand alone. Each row is a bar-separated table line whose cells are
  * decoded by the parseFrame, parseFont, parseAlign, parseFormat and parseText helpers into one
- * MemoObject. The reader keeps its state between lines and never resets it, so each text needs a
- * fresh SourceReader.
+ * MemoObject. Between the rows, hline and vline lines place rules, each one LineObject:
+ *
+ *     hline x=18 y=50 length=716 thickness=0.5 color=teal
+ *     vline x=300 y=0 length=60
+ *
+ * The reader keeps its state between lines and never resets it, so each text needs a fresh
+ * SourceReader.
  */
 #include "reports/TemplateSource.h"
 
@@ -43,6 +48,29 @@
     return value;
 }
 
+// One blank-separated item of a page, band, hline or vline line.
+struct Param {
+    QString item;            // the item as written, for messages and for bare words
+    QString key;             // the part before the first =, or the whole item when it has none
+    QString value;           // the part after the first =; empty for a bare word
+    bool hasValue = false;   // whether the item has an = at all
+};
+
+// Only splits and never fails, so the caller reports a bad item when its turn comes and errors
+// keep the order of the items on the line.
+QList<Param> splitParams(const QString& params)
+{
+    QList<Param> result;
+    for (const QString& item : params.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype eq = item.indexOf(u'=');
+        if (eq < 0)
+            result.push_back(Param{item, item, QString(), false});
+        else
+            result.push_back(Param{item, item.left(eq), item.mid(eq + 1), true});
+    }
+    return result;
+}
+
 class SourceReader {
 public:
     // Only the last component of the path is kept, so messages name the file without its folders.
@@ -69,10 +97,30 @@
         return v;
     }
 
+    // For lines that take key=value items only.
+    void needValue(const Param& param) const
+    {
+        if (!param.hasValue)
+            fail(QStringLiteral("ожидалось ключ=значение: \"%1\"").arg(param.item));
+    }
+
+    // Object rows and rules are accepted only after a band or nobands line.
+    void needObjects() const
+    {
+        if (!inObjects_)
+            fail(QStringLiteral("строка объекта вне полосы"));
+    }
+
+    // What is added to the y of an object row or a rule to get its place on the page.
+    int rowOffset() const { return noBands_ ? 0 : currentTop_; }
+
     void headerLine(const QString& keyword, const QString& rest);
     void pageLine(const QString& rest);
     void bandLine(const QString& rest);
     void objectRow(const QString& line);
+    void ruleLine(const QString& rest, bool horizontal);
+    std::int32_t parseThickness(const QString& value) const;
+    std::uint32_t parseColor(const QString& value) const;
     void parseFrame(const QString& cell, MemoObject& memo) const;
     void parseFont(const QString& cell, MemoObject& memo) const;
     void parseAlign(const QString& cell, MemoObject& memo) const;
@@ -84,13 +132,14 @@
     // missing template or page line carry the number 0.
     int lineNo_ = 0;
     Template t_;
-    // Becomes true at the first band or nobands line; from then on object rows are accepted and
-    // any header line fails.
+    // Becomes true at the first band or nobands line; from then on object rows and rules are
+    // accepted and any header line fails.
     bool inObjects_ = false;
-    // Set by nobands: any later band line fails, and row y values are not shifted by a band top.
+    // Set by nobands: any later band line fails, and the y values of rows and rules are not
+    // shifted by a band top.
     bool noBands_ = false;
-    // Top of the latest band, added to each row's y so that rows give their positions inside that
-    // band.
+    // Top of the latest band, added to the y of each row and rule so that they give their
+    // positions inside that band.
     int currentTop_ = 0;
     // Checked at the end of parse: a source without a template or page line is rejected.
     bool sawTemplate_ = false;
@@ -113,8 +162,7 @@
             continue;
         // Object rows start with a bar and must follow a band or nobands line.
         if (trimmed.startsWith(u'|')) {
-            if (!inObjects_)
-                fail(QStringLiteral("строка объекта вне полосы"));
+            needObjects();
             objectRow(trimmed);
             continue;
         }
@@ -130,6 +178,10 @@
             inObjects_ = true;
             noBands_ = true;
             currentTop_ = 0;
+        } else if (keyword == u"hline" || keyword == u"vline") {
+            // Rules are objects like the table rows and may stand before, between or after them.
+            needObjects();
+            ruleLine(rest, keyword == u"hline");
         } else {
             // Header lines are only valid before the first band or nobands line.
             if (inObjects_)
@@ -182,12 +234,10 @@
     // last value, e.g. "paper=9 width=2100 height=2970 orientation=portrait
     // margins=200,100,100,100".
     PageDescription& p = t_.page();
-    for (const QString& item : rest.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(u'=');
-        if (eq < 0)
-            fail(QStringLiteral("ожидалось ключ=значение: \"%1\"").arg(item));
-        const QString key = item.left(eq);
-        const QString value = item.mid(eq + 1);
+    for (const Param& param : splitParams(rest)) {
+        needValue(param);
+        const QString& key = param.key;
+        const QString& value = param.value;
         if (key == u"paper") {
             p.paperSize = toInt(value, "paper");
         } else if (key == u"width") {
@@ -233,13 +283,12 @@
     const QString condition = cutTail(params, u"condition=");
     const QString dataSet = cutTail(params, u"dataset=");
     bool sawKind = false, sawTop = false, sawHeight = false;
-    for (const QString& item : params.split(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype eq = item.indexOf(u'=');
-        const QString key = eq < 0 ? item : item.left(eq);
-        const QString value = eq < 0 ? QString() : item.mid(eq + 1);
+    for (const Param& param : splitParams(params)) {
+        const QString& key = param.key;
+        const QString& value = param.value;
         // The bare word repeat is matched on the whole item; an item such as repeat=1 falls
         // through to the unknown-parameter error.
-        if (item == u"repeat") {
+        if (param.item == u"repeat") {
             band.flags |= bandflag::RepeatHeader;
         } else if (key == u"kind") {
             const int kind = toInt(value, "kind");
@@ -281,7 +330,7 @@
     band.x = 0;
     band.width = tenthsMmToUnitsX(t_.page().width);
     band.flags |= bandflag::Default;
-    // Rows that follow are placed relative to this band's top until the next band line.
+    // Rows and rules that follow are placed relative to this band's top until the next band line.
     currentTop_ = band.y;
     inObjects_ = true;
     t_.bands.push_back(std::move(band));
@@ -318,7 +367,7 @@
     memo.name = QStringLiteral("Memo%1").arg(t_.memos.size() + 1);
     memo.x = toInt(cells[0], "x");
     // A row at y 5 in a band with top=120 lands at 125.
-    memo.y = toInt(cells[1], "y") + (noBands_ ? 0 : currentTop_);
+    memo.y = toInt(cells[1], "y") + rowOffset();
     memo.width = toInt(cells[2], "w");
     memo.height = toInt(cells[3], "h");
     // Word wrap is set on every memo; a row has no cell that turns it off.
@@ -329,6 +378,89 @@
     parseFormat(cells[7], memo);
     memo.lines = parseText(textCell);
     t_.memos.push_back(std::move(memo));
+}
+
+void SourceReader::ruleLine(const QString& rest, bool horizontal)
+{
+    // Key=value items in any order; as on a page line, a key given twice keeps its last value.
+    // Without thickness and color the rule is one unit thick and black, the model's defaults.
+    LineObject line;
+    int length = 0;
+    bool sawX = false, sawY = false, sawLength = false;
+    for (const Param& param : splitParams(rest)) {
+        needValue(param);
+        const QString& key = param.key;
+        const QString& value = param.value;
+        if (key == u"x") {
+            line.x = toInt(value, "x");
+            sawX = true;
+        } else if (key == u"y") {
+            // Counted from the band's top, like the y of an object row.
+            line.y = toInt(value, "y") + rowOffset();
+            sawY = true;
+        } else if (key == u"length") {
+            length = toInt(value, "length");
+            // The model tells the direction by comparing height with width, so a horizontal rule
+            // of length 0 would turn into a vertical one.
+            if (length <= 0)
+                fail(QStringLiteral("длина линии должна быть больше нуля: %1").arg(length));
+            sawLength = true;
+        } else if (key == u"thickness") {
+            line.frameWidth = parseThickness(value);
+        } else if (key == u"color") {
+            line.frameColor = parseColor(value);
+        } else {
+            fail(QStringLiteral("неизвестный параметр линии \"%1\"").arg(key));
+        }
+    }
+    if (!sawX || !sawY || !sawLength)
+        fail(QStringLiteral("у линии нужны x, y и length"));
+    // A line object runs along its top edge when it is wider than high, else along its left edge.
+    line.width = horizontal ? length : 0;
+    line.height = horizontal ? 0 : length;
+    line.frameSides = horizontal ? frame::Top : frame::Left;
+    // Rules have their own count, so placing one does not rename the memos after it.
+    line.name = QStringLiteral("Line%1").arg(t_.lines.size() + 1);
+    t_.lines.push_back(std::move(line));
+}
+
+std::int32_t SourceReader::parseThickness(const QString& value) const
+{
+    // Layout units with up to three decimals after a point: "1", "0.5", "12".
+    static const QRegularExpression re(QStringLiteral("^(\\d{1,3})(?:\\.(\\d{1,3}))?$"));
+    const auto m = re.match(value);
+    if (!m.hasMatch())
+        fail(QStringLiteral("неверная толщина линии \"%1\"").arg(value));
+    // The decimals are padded on the right, so "5" counts as 500 thousandths and "05" as 50.
+    const int thousandths = m.captured(1).toInt() * 1000
+        + m.captured(2).leftJustified(3, u'0').toInt();
+    // The stored width counts whole units up to 10 and thousandths above that. Ten thousandths or
+    // fewer would therefore be read back as whole units, and 0 is no line at all.
+    if (thousandths <= 10)
+        fail(QStringLiteral("слишком тонкая линия \"%1\"").arg(value));
+    // Whole units are stored as such where they fit, so "2" and "2.0" give the same template.
+    if (thousandths % 1000 == 0 && thousandths <= 10000)
+        return thousandths / 1000;
+    return thousandths;
+}
+
+std::uint32_t SourceReader::parseColor(const QString& value) const
+{
+    if (value == u"black")
+        return kColorBlack;
+    if (value == u"teal")
+        return kColorTeal;
+    if (value == u"white")
+        return kColorWhite;
+    // Any other colour is #RRGGBB. The channels are read one by one because the stored value
+    // keeps them in the opposite order.
+    static const QRegularExpression re(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const auto m = re.match(value);
+    if (!m.hasMatch())
+        fail(QStringLiteral("неизвестный цвет линии \"%1\"").arg(value));
+    return colorFromRgb(m.captured(1).toInt(nullptr, 16), m.captured(2).toInt(nullptr, 16),
+                        m.captured(3).toInt(nullptr, 16));
 }
 
 void SourceReader::parseFrame(const QString& cell, MemoObject& memo) const
